When a client resumes an upload that is still pausing, the restart loads the journal and rewrites its header directly on the io thread. If many uploads are paused and quickly resumed, those reads and flushes run one after another, and all clients wait for them. The restart's journal work should run off the io thread, as the pause's own journal write already does. While it runs, the upload must stay registered, so that a cancel or another pause arriving in that time still takes effect and no second run can start. Log lines, events and refusal messages keep their present wording.

When a pause has been recorded, `pause_ending` applies `ControlAction::Stopped` under the registry lock and erases the entry. If the signal is `ControlSignal::Restart`, it calls `restart_after_pause`. That function is a plain `void` function, so everything in it happens in one go on the io thread: it loads the journal through `journal_for_request`, runs `resume_checks`, and calls `write_header` if the header says paused.

The header nearly always says paused at that point, because `pause_ending` has just tried to write it that way. A restart therefore normally costs a journal load and a durable header write, and as far as I know that write flushes both the header and its folder. `pause_ending` takes care to send its own header write through `run_blocking`, and then the restart does an equally expensive write in front of every client. With one upload this hardly matters, but when a batch is paused and resumed at once the costs add up one after another.

Moving the calls into `run_blocking` is not enough by itself. Today the entry is already gone when the restart begins, and that is harmless only because nothing can run before `start_upload_task` registers the new one. Once the restart suspends, a resume request could find no entry, work from the journal and start a run of its own. The restart would then start a second run for the same id, and the two could also write the header at the same time, which the journal does not allow.

So the entry has to stay registered while the journal is being prepared. The control state already supports this: an upload that is pausing remembers in `resume_after` whether a resume is waiting, and another pause or resume changes that flag. I leave the upload in that state and postpone the `Stopped` transition until the journal is ready. In `pause_ending`, the locked section gets three outcomes: a cancel, a waiting resume that leaves the entry and state untouched, and a plain pause that applies `Stopped` and drops the entry as now.

I considered applying `Stopped` at once and keeping the entry anyway. That would put the old state back to running although its run has ended, and a pause arriving then would have to be recognised as a fresh one. Staying in the pausing state needs no new rule, because the requests already handle an upload whose pause is still being recorded.

`restart_after_pause` keeps its signature and starts a coroutine with `spawn_later`, holding the manager and the registered state. The coroutine sends one piece of work to a worker: load the journal, check the header's bounds, and clear the paused flag if it is set. The worker gets copies of the folder and the id plus the file system pointer, so it does not touch the manager. For that reason the loading and the mapping to a `HandlerError` become free functions, and `read_journal` and `journal_for_request` delegate to them with the same texts.

Clearing the flag together with the load changes the order slightly: the flag is now cleared before `resume_checks` runs, not after. The result on disk is the same, because the present code clears it for a refused restart as well as for a granted one. The gain is that the checks run after the last suspension, immediately before the start. If they ran before the write, a different account could sign in while the worker is flushing, and the check would be out of date.

When the worker returns, the coroutine takes the registry lock and looks at the state again. If a cancel is set, it goes to `cancelled_ending`. If the journal loaded but `resume_after` is no longer set, the client has paused once more, so it goes back to `pause_ending`, which writes the flag again and reports the pause. Otherwise it applies `Stopped` and drops the entry, and from there to `start_upload_task` or the failed event nothing suspends. Requests run on the io thread, so none of them can slip in between.

Take an upload `u1` whose header says paused and whose journal holds parts 1, 2 and 3. Under the present lines the io thread loads the journal, runs the checks, writes the header with `paused` false, logs the resume with a count of 3 and starts the task. Under the new lines a worker does the load and the write, and the io thread does only the checks, the same log line with the count 3, and the start. A client sees the same answers and events, probably a moment later.

Now let a cancel for `u1` reach the agent while the restart's journal work is going on. Today it waits until the restart has finished, and then it has to stop a run that has just begun. With the new lines the cancel finds the entry and sets `cancel`, and the coroutine sees it after the worker returns. `cancelled_ending` aborts and removes the journal, and no new run starts. A second pause in the same window ends as paused, again without a run in between.

An unreadable journal needs some care. With a resume waiting, the result is the present one: the `journalFailed` code, the same message and a resumable failure. If a pause has replaced the resume, I still report the failure, because there is no header left to mark as paused. If a cancel came in, there is no server id to abort with, so I log that and let the ending remove what remains of the journal. A worker that fails altogether is treated as an unreadable journal, with the reason in the message.

If the journal loads but the flag cannot be cleared, the worker hands back the error text and does not log it. The text depends on what happens next: a refused restart says the upload failed but the journal still says paused, and a granted one says it resumed. Both sentences exist today, and both keep their place in relation to the neighbouring log lines. A granted restart still goes ahead despite the failed write.

Some things stay as they are. `resume_checks` still runs on the io thread; it probably examines the source file, but moving it would separate it from the start it protects. The pause is still recorded before a waiting resume is considered. The comments that say `pause_ending` erases the entry before a restart, or that the restart must avoid the lock because of `start_upload_task`, stop being true and have to change with the code.

Tests should hold the restart's journal work in a file system that blocks, and check that the io thread still runs other handlers meanwhile. With the work held, a second resume should lead to exactly one new run, a cancel should end in one cancelled event with the journal gone, and a pause should end as paused with the header saying so. A changed source should still give a failure that is not resumable and leave the header not paused. An unreadable journal should give the `journalFailed` event and leave no entry behind.

@@ -5,6 +5,9 @@
  * out of the registry before it emits the final state, so a client that reacts to the event does
  * not meet its own old task. The journal outlives the entry and is what a later resume or cancel
  * works from: the completed and cancelled endings remove it, the failed and paused ones keep it.
+ * An upload resumed before its pause is complete gets a new run instead of the paused ending. Its
+ * entry stays registered while a worker prepares the journal, so that requests of that time act on
+ * the upload and do not start another task beside it.
  */
 #include "upload/upload_manager.hpp"
 
@@ -52,6 +55,60 @@
          ", message: " + json(error.message).dump() + " }";
 }
 
+// Takes the upload's entry out of the registry unless a newer task of the same id has replaced it.
+// The caller holds the registry's mutex.
+void drop_entry(std::map<std::string, std::shared_ptr<UploadShared>>& registry,
+                const std::shared_ptr<UploadShared>& shared) {
+  auto it = registry.find(shared->upload_id);
+  if (it != registry.end() && it->second == shared) registry.erase(it);
+}
+
+// The bounds are checked as part of reading, so callers can compute part counts and progress from
+// the header without testing it again. A header out of bounds is reported like a journal that
+// cannot be loaded. Blocks; safe on any thread.
+std::expected<std::optional<UploadJournal>, std::string> load_checked_journal(
+    const std::filesystem::path& folder, const std::string& id, FileSystem& files) {
+  auto loaded = load_upload_journal(folder, id, files);
+  if (!loaded) return std::unexpected(loaded.error().message);
+  if (!*loaded) return std::nullopt;
+  if (auto bounds = check_header_bounds((*loaded)->header); !bounds) {
+    return std::unexpected(bounds.error());
+  }
+  return std::move(*loaded);
+}
+
+// The journal that was read, or what a client is told when it is unreadable or missing.
+std::expected<UploadJournal, HandlerError> found_journal(
+    std::expected<std::optional<UploadJournal>, std::string> read) {
+  if (!read) {
+    return std::unexpected(HandlerError{ErrorCode::UploadUnavailable,
+                                        "the upload journal is unreadable: " + read.error()});
+  }
+  if (!*read) return std::unexpected(HandlerError{ErrorCode::UploadNotFound, "no such upload"});
+  return std::move(**read);
+}
+
+// What a restart after a pause works from.
+struct RestartJournal {
+  std::expected<UploadJournal, HandlerError> journal;
+  // Why the header on disk could not be rewritten as not paused; absent when nothing failed.
+  std::optional<std::string> still_paused;
+};
+
+// Loads the journal and clears the flag that the pause ending has set. The flag goes whether or
+// not the restart is granted afterwards: a refused restart is a failure, and a failed upload is
+// interrupted, so resumeAll must not pick it up again. Blocks; safe on any thread.
+RestartJournal open_for_restart(const std::filesystem::path& folder, const std::string& id,
+                                FileSystem& files) {
+  RestartJournal opened{found_journal(load_checked_journal(folder, id, files)), std::nullopt};
+  if (!opened.journal || !opened.journal->header.paused) return opened;
+  opened.journal->header.paused = false;
+  if (auto written = write_header(folder, opened.journal->header, files); !written) {
+    opened.still_paused = written.error().message;
+  }
+  return opened;
+}
+
 json failure_json(const UploadFailure& f) {
   return {{"code", f.code}, {"message", f.message}, {"resumable", f.resumable}};
 }
@@ -133,8 +190,7 @@
 // Removes the upload's entry unless a newer task of the same id has replaced it.
 void UploadManager::forget(const std::shared_ptr<UploadShared>& shared) {
   std::lock_guard lock(registry_mutex_);
-  auto it = registry_.find(shared->upload_id);
-  if (it != registry_.end() && it->second == shared) registry_.erase(it);
+  drop_entry(registry_, shared);
 }
 
 void UploadManager::emit_state(const std::string& id, json data) {
@@ -142,34 +198,19 @@
   config_.events.emit("uploadState", std::move(data));
 }
 
-// The bounds are checked as part of reading, so callers can compute part counts and progress from
-// the header without testing it again. A header out of bounds is reported like a journal that
-// cannot be loaded.
 std::expected<std::optional<UploadJournal>, std::string> UploadManager::read_journal(
     const std::string& id) {
-  auto loaded = load_upload_journal(*journals_, id, *config_.files);
-  if (!loaded) return std::unexpected(loaded.error().message);
-  if (!*loaded) return std::nullopt;
-  if (auto bounds = check_header_bounds((*loaded)->header); !bounds) {
-    return std::unexpected(bounds.error());
-  }
-  return std::move(*loaded);
+  return load_checked_journal(*journals_, id, *config_.files);
 }
 
 std::expected<UploadJournal, HandlerError> UploadManager::journal_for_request(
     const std::string& id) {
-  auto read = read_journal(id);
-  if (!read) {
-    return std::unexpected(HandlerError{ErrorCode::UploadUnavailable,
-                                        "the upload journal is unreadable: " + read.error()});
-  }
-  if (!*read) return std::unexpected(HandlerError{ErrorCode::UploadNotFound, "no such upload"});
-  return std::move(**read);
+  return found_journal(read_journal(id));
 }
 
 // The assignment to registry_ replaces whatever entry the id has, so the caller must know that no
-// task is running for it. resume_upload looks in the registry first, and pause_ending erases its
-// entry before a restart gets here.
+// task is running for it. resume_upload looks in the registry first, and restart_after_pause takes
+// the entry of the ended run out in the same step in which it calls this.
 void UploadManager::start_upload_task(const UploadJournal& journal) {
   const UploadHeader& h = journal.header;
   auto shared = std::make_shared<UploadShared>(executor_, config_.events, h.upload_id, h.user_id,
@@ -291,7 +332,8 @@
 }
 
 // Serves a cancel found at the end of the run as well as one that arrives while a pause is being
-// recorded. The header is taken by value, so the coroutine frame owns it across the suspensions.
+// recorded or a restart prepared. The header is taken by value, so the coroutine frame owns it
+// across the suspensions.
 asio::awaitable<void> UploadManager::cancelled_ending(std::shared_ptr<UploadShared> shared,
                                                       UploadHeader header) {
   auto forgetting = abort_and_forget(header);
@@ -303,8 +345,8 @@
 
 // Records the pause in the journal first and completes the state transition second. The upload
 // stays registered during the write, so a resume or cancel can still reach it and is noticed under
-// the lock below. After such a resume, Stopped yields Restart and the upload starts again instead
-// of being reported as paused.
+// the lock below. After such a resume the upload stays registered and pausing, and
+// restart_after_pause completes the transition once the journal is ready for a new run.
 asio::awaitable<void> UploadManager::pause_ending(std::shared_ptr<UploadShared> shared,
                                                   std::shared_ptr<RunContext> ctx) {
   const std::string id = shared->upload_id;
@@ -327,19 +369,22 @@
 
   // A cancel that came while the header was being written still wins: the client was
   // told the upload is being cancelled.
-  ControlSignal signal = ControlSignal::None;
   bool cancelled = false;
+  bool resuming = false;
   {
-    // Testing for a cancel, applying Stopped and erasing the entry form one step under the lock
-    // that requests use to find the entry. A resume is therefore either counted in this transition
-    // or finds no entry and works from the journal.
+    // Testing for a cancel or a resume, applying Stopped and erasing the entry form one step under
+    // the lock that requests use to find the entry. A resume is therefore either seen here or
+    // finds no entry and works from the journal.
     std::lock_guard lock(registry_mutex_);
     if (shared->cancel) {
       cancelled = true;
+    } else if (shared->control().resume_after) {
+      // Neither the state nor the entry changes yet: the restart suspends while it prepares the
+      // journal, and a request that found no entry then would start a task of its own.
+      resuming = true;
     } else {
-      signal = apply(*shared, ControlAction::Stopped);
-      auto it = registry_.find(id);
-      if (it != registry_.end() && it->second == shared) registry_.erase(it);
+      apply(*shared, ControlAction::Stopped);
+      drop_entry(registry_, shared);
     }
   }
   if (cancelled) {
@@ -347,8 +392,8 @@
     co_await std::move(ending);
     co_return;
   }
-  if (signal == ControlSignal::Restart) {
-    // Must run outside the registry lock, because start_upload_task locks the same mutex.
+  if (resuming) {
+    // Must run outside the registry lock, because it looks the entry up under the same mutex.
     restart_after_pause(id);
     co_return;
   }
@@ -359,47 +404,98 @@
 // Works from the journal on disk, not from the context of the ended run, so the new run is given
 // the parts recorded there. The resume request was answered long before this point, which is why a
 // refusal goes out as a state event.
+//
+// The caller leaves the upload registered and pausing. It stays so while a worker prepares the
+// journal: a cancel or another pause of that time finds the entry, and is obeyed below before
+// anything is started.
 void UploadManager::restart_after_pause(const std::string& id) {
-  auto journal = journal_for_request(id);
-  if (!journal) {
-    log_line("upload " + id + " cannot resume: " + journal.error().message);
-    emit_state(id, {{"error", failure_json({"journalFailed", journal.error().message, true})},
-                    {"state", "failed"}});
-    return;
-  }
-  // The same gate as resumeUpload: the source may have changed during the pause, or
-  // another account may have signed in.
-  if (auto checked = resume_checks(journal->header); !checked) {
-    const std::string code(error_code_text(checked.error().code));
-    log_line("upload " + id + " cannot resume: " + checked.error().message);
-    // The pause ending has marked the journal paused; a refused restart is a failure, and
-    // a failed upload is interrupted: resumeAll must not pick it up again.
-    if (journal->header.paused) {
-      journal->header.paused = false;
-      if (auto written = write_header(*journals_, journal->header, *config_.files); !written) {
-        log_line("upload " + id +
-                 ": failed, but the journal still says paused: " + written.error().message);
+  spawn_later(executor_, [self = shared_from_this(),
+                          shared = entry(id)]() -> asio::awaitable<void> {
+    const std::string& upload_id = shared->upload_id;
+    // Off the io thread: many uploads resumed together load and flush their journals side by side.
+    // The worker gets copies and does not touch the manager.
+    auto open = [folder = *self->journals_, upload_id, files = self->config_.files] {
+      return open_for_restart(folder, upload_id, *files);
+    };
+    auto opened = co_await run_blocking(std::move(open));
+    RestartJournal restart =
+        opened ? std::move(*opened)
+               : RestartJournal{found_journal(std::unexpected("an upload worker failed: " +
+                                                              opened.error())),
+                                std::nullopt};
+
+    bool cancelled = false;
+    bool paused_again = false;
+    {
+      // The counterpart of the step in pause_ending. A journal that cannot be read cannot be
+      // marked paused either, so it ends as a failure even after another pause.
+      std::lock_guard lock(self->registry_mutex_);
+      cancelled = shared->cancel;
+      paused_again = !cancelled && restart.journal && !shared->control().resume_after;
+      if (!cancelled && !paused_again) {
+        apply(*shared, ControlAction::Stopped);
+        drop_entry(self->registry_, shared);
       }
     }
-    // The failure is marked as not resumable only for a changed source. After a missing session or
-    // an unreadable file, a later resume can succeed.
-    emit_state(id, {{"error", failure_json({code, checked.error().message,
-                                            checked.error().code != ErrorCode::SourceChanged})},
-                    {"state", "failed"}});
-    return;
-  }
-  // Clears the flag that the pause ending has just set. Unlike in resume_upload, a failed write is
-  // logged and the restart goes ahead.
-  if (journal->header.paused) {
-    journal->header.paused = false;
-    if (auto written = write_header(*journals_, journal->header, *config_.files); !written) {
-      log_line("upload " + id +
-               ": resumed, but the journal still says paused: " + written.error().message);
-    }
-  }
-  log_line("upload " + id + " resumed while pausing: " + std::to_string(journal->parts.size()) +
-           " parts on R2");
-  start_upload_task(*journal);
+    if (cancelled) {
+      UploadHeader header;
+      header.upload_id = upload_id;
+      if (restart.journal) {
+        header = restart.journal->header;
+      } else {
+        // Without the header the server's id of the upload is unknown. What is left of the
+        // journal is removed all the same.
+        log_line("upload " + upload_id +
+                 ": not aborted server-side: " + restart.journal.error().message);
+      }
+      auto ending = self->cancelled_ending(shared, header);
+      co_await std::move(ending);
+      co_return;
+    }
+    if (paused_again) {
+      // The flag has just been cleared on disk, so the pause is recorded anew.
+      auto ctx = std::make_shared<RunContext>();
+      ctx->header = restart.journal->header;
+      auto ending = self->pause_ending(shared, ctx);
+      co_await std::move(ending);
+      co_return;
+    }
+
+    // The entry is gone from here on, and nothing below suspends: no request can come between.
+    if (!restart.journal) {
+      const std::string& message = restart.journal.error().message;
+      log_line("upload " + upload_id + " cannot resume: " + message);
+      self->emit_state(upload_id, {{"error", failure_json({"journalFailed", message, true})},
+                                   {"state", "failed"}});
+      co_return;
+    }
+    const UploadJournal& journal = *restart.journal;
+    // The same gate as resumeUpload: the source may have changed during the pause, or
+    // another account may have signed in.
+    if (auto checked = self->resume_checks(journal.header); !checked) {
+      const std::string code(error_code_text(checked.error().code));
+      log_line("upload " + upload_id + " cannot resume: " + checked.error().message);
+      if (restart.still_paused) {
+        log_line("upload " + upload_id +
+                 ": failed, but the journal still says paused: " + *restart.still_paused);
+      }
+      // The failure is marked as not resumable only for a changed source. After a missing session
+      // or an unreadable file, a later resume can succeed.
+      const bool resumable = checked.error().code != ErrorCode::SourceChanged;
+      self->emit_state(upload_id,
+                       {{"error", failure_json({code, checked.error().message, resumable})},
+                        {"state", "failed"}});
+      co_return;
+    }
+    // Unlike in resume_upload, a failed write is logged and the restart goes ahead.
+    if (restart.still_paused) {
+      log_line("upload " + upload_id +
+               ": resumed, but the journal still says paused: " + *restart.still_paused);
+    }
+    log_line("upload " + upload_id +
+             " resumed while pausing: " + std::to_string(journal.parts.size()) + " parts on R2");
+    self->start_upload_task(journal);
+  });
 }
 
 // The server is told only if the upload has a server id, a client exists and owner_check accepts
